When dust or sparks overlap the rising spirit of a dead avatar, whether the spirit stays visible depends on which particle slots happened to be free when each was emitted. Dust kicked up after a death can therefore cover the spirit. The spirit is the sprite a player most needs to notice, so it should always appear on top of dust and sparks. How each particle looks should not change.

Render walks m_slots once and draws each live particle as it meets it, so draw order is slot order. In the batched target a later call paints over an earlier one wherever the two share a pixel, which makes slot order the stacking order as well. Emit fills the first free slot, so a particle's position in the array only says which slot was empty at that moment. It says nothing about age or importance. A spirit that lands in a low slot is painted early, and any spark or dust in a higher slot that overlaps it is painted on top.

Take a spirit in slot 0 with extent 0.1 and a spark in slot 1 at the same point. Today the target receives DrawFrame with frame 11 first, then DrawFrameRotated with kSparkFrame, so the spark covers the spirit. With the new order the spark's DrawFrameRotated comes first and the spirit's DrawFrame follows, still with frame 11 and the same alpha argument, p.param * 255. If the spark sits in slot 0 and the spirit in slot 1, both versions give the same sequence of calls, which shows that the present result depends on slot allocation alone.

I want a second pass over m_slots that draws only spirits, after the existing loop has drawn everything else. Sorting the particles by kind would need either a reordered copy of the array or a list of indices on every frame, because Render is const, and there are only two layers to separate. Reserving high slots for spirits in Emit would tie capacity to drawing and could refuse a particle while other slots are still empty. Another walk over 256 slots is cheap, and it leaves emission and ageing alone.

Within each pass the order remains slot order, so dust and sparks stack among themselves as they do now, and so do several spirits. The first loop's switch lets spirits fall into its default branch together with Free slots, and that deserves a comment so that nobody takes it for a forgotten case. The early return for a null sheet comes before both passes, so neither draws without a sheet. The description at the top should also mention the order, since it currently says only that the live slots are drawn from one sheet.

A test should emit a spirit first and then dust and a spark at the same point, render into a recording target, and check that the spirit's DrawFrame is the last of the three calls. It should also check that the dust call precedes the spark call, which pins slot order within the first pass. Emitting the spirit last should give the same sequence. Tests that render one kind at a time should see no difference, because each particle still produces one call with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Keeps short-lived particles in a fixed array of slots, where kind Free marks an empty slot. Emit
  * fills the first free slot, and Update moves and ages each live particle, returning it to a
- * default Free particle when its life runs out. Render draws the live slots from one sheet. The
- * meaning of param and extent per kind is set in Emit and read back by Update and Render.
+ * default Free particle when its life runs out. Render draws the live slots from one sheet, in slot
+ * order except that spirits come last and so lie on top. The meaning of param and extent per kind is
+ * set in Emit and read back by Update and Render.
  */
 #include "source/render/ParticleSystem.h"
 
@@ -127,6 +128,7 @@
 {
     if (!sheet)
         return;
+    // First pass: dust and sparks, in slot order.
     for (const Particle& p : m_slots)
     {
         switch (p.kind)
@@ -140,15 +142,21 @@
             target.DrawFrameRotated(sheet, kSparkFrame, 0, CentredRect(camera, p.pos, p.extent),
                                     WhiteWithAlpha(p.life * 510), p.rotation, false);
             break;
-        case ParticleKind::Spirit:
-            // The spirit switches between frames 11 and 12 every quarter second of its half-second
-            // timer and is drawn at full frame size.
-            target.DrawFrame(sheet, kSpiritFrames[p.extent > 0.25f ? 1 : 0], 0, CentredRect(camera, p.pos, 1),
-                             WhiteWithAlpha(p.param * 255), false);
-            break;
         default:
+            // Free slots draw nothing; spirits wait for the second pass.
             break;
         }
+    }
+    // Second pass: a slot's index only tells which slot was free at Emit, so spirits are drawn after
+    // everything else to keep dust and sparks from covering them.
+    for (const Particle& p : m_slots)
+    {
+        if (p.kind != ParticleKind::Spirit)
+            continue;
+        // The spirit switches between frames 11 and 12 every quarter second of its half-second
+        // timer and is drawn at full frame size.
+        target.DrawFrame(sheet, kSpiritFrames[p.extent > 0.25f ? 1 : 0], 0, CentredRect(camera, p.pos, 1),
+                         WhiteWithAlpha(p.param * 255), false);
     }
 }
 
